When a write to backup.log or errors.log is interrupted, for instance because the drive is unplugged, the file can end in the middle of a line. The next entry is then written straight onto that fragment, so the two share one line and the new entry is no longer readable as its own. A new entry should always start on its own line when the existing end of the journal can be read.

AppendBytes opens the journal with std::ios::app and writes the given bytes without looking at what the file ends with. That is correct only while the previous write finished completely. A journal line is a UTC stamp, one space, the message and CR LF, so the terminator is the last thing to reach the file. If the drive goes away or the process dies during a write, a line without its terminator can remain, and the next call continues that same line. backup.log lives on a drive that can be unplugged, so this is a realistic state for it.

Suppose backup.log ends in "2026-12-06_14-05-00_UTC SUCC" and the next entry is "2026-12-07_14-05-00_UTC START vds:22" plus CR LF. Today the file then holds "2026-12-06_14-05-00_UTC SUCC2026-12-07_14-05-00_UTC START vds:22" as one line. The text is recovered by ParseBackupLog and ParseLogMessage, which probably see one entry with the old stamp and no START at all. The backup job records its successes and its told-once retention notes through this log, so a swallowed entry matters beyond its looks. With the new lines, MissingLineEnd returns CR LF for this file, so the fragment ends where it was cut and the START entry stands alone with its own stamp.

The cut can also fall between CR and LF. If the file ends in "SUCCESS S4" and a CR, adding a full CR LF would leave two CRs before the LF, and a reader that strips a single CR would keep the other one in the snapshot name. MissingLineEnd therefore returns only LF after a CR, which completes the terminator exactly. A file whose last byte is LF gets nothing extra, and neither does an empty or missing file, so healthy journals keep the bytes they get now. If the file cannot be opened for reading or its last byte cannot be read, the helper also returns an empty string and the entry is still attempted as before.

I could instead teach the parser to look for a second stamp inside a line, but that would mean guessing where a message ends, and it would not help errors.log, which is only written. Starting every entry with a line break would change the bytes of healthy files. Repairing in AppendBytes covers both journals, and the terminator goes into the same string as the entry, so there is still one write call. The cost is one short read of the last byte per entry. Two processes appending at the same moment could both see the fragment and both end it, which leaves at most a stray line break between entries.

The fragment itself stays in the file, since its missing text cannot be restored. A test should append to a log cut in the middle of a message and to one cut after the CR, and compare the bytes exactly. It should also append to a missing file and to a properly ended one, and check that no line break is inserted there.

@@ -3,7 +3,8 @@
  * the shared prefix constants and also fills subject, detail and ok. BackupLog::append writes only
  * the stamped message, and ParseBackupLog with ParseLogMessage recovers the same fields from that
  * text, so a change to a prefix must keep both directions matching. errors.log lines are only
- * written, through ErrorLogLine and appendError.
+ * written, through ErrorLogLine and appendError. Both journals are appended through AppendBytes,
+ * which first ends a last line that an interrupted write left without its CR LF.
  */
 #include "config/backup_log.h"
 
@@ -19,11 +20,27 @@
 namespace tesmora {
 namespace {
 
+// What the file's last line still needs to be a whole line: nothing after LF, LF after a lone CR,
+// CR LF after anything else. A file that is missing, empty or unreadable needs nothing.
+std::string MissingLineEnd(const std::wstring& path) {
+    std::ifstream in(os::FsPath(path), std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    in.seekg(size - 1);
+    char last = '\n';
+    if (!in.get(last) || last == '\n') return {};
+    // A second CR would stay in the message when the line is read back.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 // Opens in append mode on every call; a failed open or write is not checked, so the line is lost
-// without a report.
+// without a report. A drive pulled during an earlier write can leave a line without its end; that
+// end goes out in the same write, so the new line never continues the torn one.
 void AppendBytes(const std::wstring& path, const std::string& bytes) {
+    const std::string whole = MissingLineEnd(path) + bytes;
     std::ofstream out(os::FsPath(path), std::ios::binary | std::ios::app);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
 }
 
 // Each prefix is used both by a factory below and by ParseLogMessage; the trailing spaces and
